In the peer exchange swarm test, a leech that completes during the pause just before the time limit is never recorded as complete, so a run that met the limit can be failed. Whatever happened up to the limit should count, so that the verdict doesn't depend on when the polling falls.

The loop checks the clock only in its `while` condition, right after the `::usleep(2000000)` that closes each pass. When the limit falls inside that pause, the condition turns false and the loop ends without looking at the programs again. Up to two seconds of the run go unobserved, plus the part of the previous pass that came after each program was queried. A completion in that window never reaches `completed`, and a connection that first appears there is missing from what was noted for a program that is only polled.

Take `swarm_seconds` at 300 and a pass that begins at 297.5 s and takes one second. It sleeps from 298.5 s to 300.5 s and the loop ends. If Q reaches progress 1 at 299 s, `completed` has no "Q", although Q was in time. With the new lines, the pass at 300.5 s sets `last_sample` to true, still queries every program, records Q at about 301.5 s, and then the loop ends. If all leeches are complete at 180 s, `all_done()` ends the loop as it does today, after the usual pause.

I read the clock at the start of a pass rather than at its end. With a check at the end, a pass that starts at 299.5 s and finishes at 300.5 s would be the last one, and a leech queried early in it could still complete before 300 s unseen. Reading the clock first guarantees one whole sample that begins at or after the limit. Raising `swarm_seconds` would only move the blind window, and looking for completions after the programs are stopped would credit progress made during the shutdown.

The cost is a small tolerance: a leech that completes just after the limit, but before the last sample reaches it, now counts as well. That is at most about one pause and two passes, which seems acceptable for a limit of this size. The last sample needs no pause after it, so `swarm_time` and the progress figures are taken right behind it. The pause after a sample that finds everything complete stays, which leaves the timing of a successful run alone. The checks on `completed` need no change.

@@ -279,7 +279,12 @@
     return completed.count("V") && completed.count("A") && (!transmission || completed.count("T")) &&
            (!qbittorrent || completed.count("Q"));
   };
-  while (!all_done() && seconds_since(start) < swarm_seconds) {
+  // The clock is read before each sample, so that the last one begins when
+  // the time is up and is still taken whole: what happened during the pause
+  // before the limit counts too.
+  bool last_sample = false;
+  while (!all_done() && !last_sample) {
+    last_sample = seconds_since(start) >= swarm_seconds;
     const std::string get_log = m_dir.read("get.log");
     note_peers("V", addresses_in(get_log, connected_line));
     note_peers("S", addresses_in(m_dir.read("seed.log"), connected_line));
@@ -300,7 +305,9 @@
       if (qbittorrent->progress(m_hexHash) >= 1)
         completed.emplace("Q", seconds_since(start));
     }
-    ::usleep(2000000);
+    // Nothing is sampled after the last one: no need to wait.
+    if (!last_sample)
+      ::usleep(2000000);
   }
   const double swarm_time = seconds_since(start);
   std::string progress = "A " + std::to_string(aria2.progress());
